When a peer address is forgotten, the count of its left-out lines should reach the log, but it often does not. Whether the common pool can pay for that report is judged by an old balance, so a count can be held back even though a quiet minute has long refilled the pool. A held-back count then waits until some other address with left-out lines is forgotten. Counts left with the source shared beyond maxSources have no report once its users are gone. These counts should be reported at a later source lookup, once the pool can afford it, without crowding out newcomers' first lines.

The budget keeps the counts of refused lines that are left with its sources, and such a count is only useful if somebody eventually reads it in the log. For a forgotten source, Forget puts the name and the count into told, and Tell writes one warning per entry, paid from m_pool. If m_pool is at or below zero, Tell adds the count to m_untold instead. I see three ways in which a count gets stuck on this path, and they share one cause: reporting depends on events that may not happen.

The first is a stale balance. The pool's refill for elapsed time is computed in Refill, together with the share of one source, which probably happens when a line is about to be admitted. SourceOf takes the lock, looks the name up and calls Forget, but it never brings m_pool up to date. Tell then compares m_pool with zero as it stood at the last refill, however long ago that was.

This matters because forgetting typically follows silence. A source has to be unheld and unused for forgetAfter before its age alone gets it erased, and a flood that has just ended is exactly what leaves the pool overdrawn. The next connection after the quiet period calls SourceOf before it writes anything, so the old negative balance decides.

Take the limits for peer lines: the pool holds at most 128 KiB and refills at 8 KiB a second. Suppose m_pool was -200 at its last refill, and a source named "a" with 40 left-out lines is forgotten 60 seconds later. Today Tell sees -200 and adds 40 to m_untold. With the refill done first, the balance is the smaller of 131072 and -200 + 491520, which is 131072, so the log gets "40 lines from a left out".

The second is m_untold itself. In Tell, the only code that empties it sits inside the loop over told, where it is appended to another source's line. If told is empty, the loop does not run and the 40 lines stay in m_untold, even with a full pool. The destructor can report what remains, but the command side allocates its budget with new into a static pointer, so that destructor probably never runs.

The third is m_overflow, the source handed out when the table is full. Forget walks only m_sources, so it never looks at the counts left with m_overflow. They wait for the next admitted line of that source, and once its users are gone there may be no such line. From then on these lines belong to nobody, just like those of a forgotten source.

For the stale balance, I move the refill arithmetic into a small function, RefilledPool, and call it both from Refill and at the top of the locked part of SourceOf. Calling Refill itself from SourceOf does not fit, because it also refills the share of one particular source, and at that point the source may not exist yet. Passing a time to Tell would mean changing its declaration in the header, and it is not needed when the balance is already current. A time that is not later than the last refill still changes nothing.

For m_overflow, Forget now applies the same test as for sources in the table: use_count() is 1 and m_used is at least forgetAfter old. It then moves the count to m_untold and sets it to zero, so nothing is counted twice. The source itself stays in place, and its balances are left alone. Since a freshly made source gets m_used set to now, SourceOf does the same when it hands out m_overflow. Without that, a user who leaves lines there without asking for admission would be judged by an older m_used, or by the default time point.

For m_untold, Tell gets a final step after the loop. If anything is still untold and the pool has room, it writes "40 lines from other addresses left out" and clears the count. The wording matches what the loop appends and what the shared source uses for its own tail, so I keep the phrase in one constant. The loop's texts do not change, and a forgotten source with lines still takes the untold ones along when the pool is above zero.

The final step needs a stricter condition than the loop. A held-back count is not urgent, and the pool exists for the first lines of new addresses. If any balance above zero were enough, a busy server would spend a little of the refill on such a line at many lookups. So the pool must hold more than one source's burst. With a pool of 20000 bytes and a burst of 24576, the 40 lines keep waiting; at 131072 they are told. Limits could also give a pool no larger than one burst, and then the condition could never hold, so I cap the threshold at half of sharedBurst.

I also change when the line is paid for. Tell currently checks m_pool under the lock, releases it, writes the line and takes the lock again to subtract the cost. Two threads can both pass the check on the same last bytes. Building the text and charging it in the same locked section closes that gap and leaves one lock per entry. The KSLOG call stays outside the lock and directly in Tell, so the function name in the line stays the same and no disk write happens while the lock is held.

The cost is small. Every SourceOf call now takes the lock a second time, because Tell has to look at m_untold even when told is empty. Callers get the same sources for the same names. What they can notice is in the log: a count that used to be held back may now appear with its address, and there may be a separate warning for other addresses. Reporting still happens only when somebody calls SourceOf, so a server that nobody contacts stays silent until the next lookup.

Tests should pin down the three cases with explicit time points. One overdraws the pool, leaves lines with a source, releases it, and looks up another name after forgetAfter; the line must carry the first name. One pushes out a source with lines while the pool is overdrawn, then looks up a name after the pool has refilled, with no other left-out lines around, and expects the line for other addresses exactly once. One fills the table with held sources, leaves lines with the shared source, releases it, and expects its count after forgetAfter. A check that the held-back line waits while the pool is at or below one burst would guard the newcomers.

@@ -13,15 +13,50 @@
 // and its line end, rounded up.
 constexpr std::size_t kLineHeadBytes = 48;
 
+// How a line names the addresses that it does not tell apart.
+constexpr char kOtherAddresses[] = "other addresses";
+
 double Seconds(LogBudget::Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
 }
 
+// What the bursts' pool holds at `now`, when it held `pool` at *refilled,
+// which moves on to `now`. A `now` that is not later changes nothing:
+// callers on several threads take theirs before they have the lock.
+double RefilledPool(double pool, const LogBudget::Limits& limits, LogBudget::Clock::time_point now,
+                    LogBudget::Clock::time_point* refilled)
+{
+    if (now <= *refilled)
+        return pool;
+    const double seconds = Seconds(now - *refilled);
+    *refilled = now;
+    return std::min(limits.sharedBurst, pool + seconds * limits.burstBytesPerSecond);
+}
+
+// Lines held back earlier are told by a line of their own only while the
+// pool holds more than this: a whole burst stays for the next newcomer. At
+// most half the pool, so that a small pool gets there too.
+double HeldBackFloor(const LogBudget::Limits& limits)
+{
+    return std::min(limits.sourceBurst, limits.sharedBurst / 2);
+}
+
+std::string LeftOutLine(unsigned long long leftOut, const std::string& name)
+{
+    return std::to_string(leftOut) + " lines from " + name + " left out";
+}
+
+// What a line of Tell costs the pool: its text and the function before it.
+double TellCost(const std::string& line)
+{
+    return static_cast<double>(LogBudget::LineCost(__FILE__, line.size() + 24, kWarning));
+}
+
 }  // namespace
 
 LogBudget::Source::Source(std::string name)
-    : m_name(std::move(name)), m_leftOutWhat("more lines from " + (m_name.empty() ? "other addresses" : m_name))
+    : m_name(std::move(name)), m_leftOutWhat("more lines from " + (m_name.empty() ? kOtherAddresses : m_name))
 {
 }
 
@@ -54,6 +89,9 @@
     std::shared_ptr<Source> source;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Tell looks at the pool below: it has to see what the pool holds
+        // now, not what it held when a line was last admitted.
+        m_pool = RefilledPool(m_pool, m_limits, now, &m_refilled);
         const auto it = m_sources.find(name);
         if (it != m_sources.end()) {
             source = it->second;
@@ -62,6 +100,7 @@
             Forget(now, m_sources.size() >= m_limits.maxSources, &told);
             if (m_sources.size() >= m_limits.maxSources) {
                 source = m_overflow;
+                source->m_used = std::max(source->m_used, now);
             } else {
                 // Its share is what the others leave it from now on.
                 source = std::make_shared<Source>(name);
@@ -99,36 +138,53 @@
             told->push_back({oldest->first, oldest->second->m_leftOut});
         m_sources.erase(oldest);
     }
+    // The source beyond maxSources is never erased, but once it is unheld
+    // and unused as long as a forgotten one, no line of its own may ever
+    // tell what was left with it: Tell does, with the other untold lines.
+    if (m_overflow.use_count() == 1 && now - m_overflow->m_used >= m_limits.forgetAfter) {
+        m_untold += m_overflow->m_leftOut;
+        m_overflow->m_leftOut = 0;
+    }
 }
 
 void LogBudget::Tell(const std::vector<Forgotten>& told)
 {
     for (const Forgotten& f : told) {
-        unsigned long long others = 0;
+        std::string line;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_pool <= 0) {
                 m_untold += f.leftOut;
                 continue;
             }
-            others = m_untold;
+            line = LeftOutLine(f.leftOut, f.name);
+            if (m_untold != 0)
+                line += ", and " + std::to_string(m_untold) + " from " + kOtherAddresses;
             m_untold = 0;
+            // Paid under the lock that saw the pool, so that two threads
+            // never write on the same last bytes of it.
+            m_pool -= TellCost(line);
         }
-        std::string line = std::to_string(f.leftOut) + " lines from " + f.name + " left out";
-        if (others != 0)
-            line += ", and " + std::to_string(others) + " from other addresses";
         KSLOG(2) << line;
+    }
+
+    // What was held back while the pool was out does not wait for another
+    // source to be forgotten with lines of its own.
+    std::string line;
+    {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_pool -= static_cast<double>(LineCost(__FILE__, line.size() + 24, kWarning));
-    }
+        if (m_untold == 0 || m_pool <= HeldBackFloor(m_limits))
+            return;
+        line = LeftOutLine(m_untold, kOtherAddresses);
+        m_untold = 0;
+        m_pool -= TellCost(line);
+    }
+    KSLOG(2) << line;
 }
 
 void LogBudget::Refill(Source& source, Clock::time_point now)
 {
-    if (now > m_refilled) {
-        m_pool = std::min(m_limits.sharedBurst, m_pool + Seconds(now - m_refilled) * m_limits.burstBytesPerSecond);
-        m_refilled = now;
-    }
+    m_pool = RefilledPool(m_pool, m_limits, now, &m_refilled);
     if (now > source.m_refilled) {
         // Every source refills at an equal part of the rate, so that all of
         // them together refill at the rate, however many there are.
